A file that is rewritten while it waits in the batch queue is still processed by the job, although the queue entry describes the earlier version. The job then notices the difference and asks for another pass, so the same content is converted twice, and it may be read while it is still being written.

Such a file should be left out of the running job, still count in the job's progress, and be taken in its new version by the following pass. If Watch is off or set to another folder by then, the user should be warned that the file was left out.

A queue entry is a BatchQueueItem, and its signature is taken when the file is queued. With a long job the time between queuing and processing can be minutes, because one job handles its files in turn and files queued meanwhile wait for the next one. Nothing between the cancel check and the start of the work on a file asks whether the path still holds the version that was queued.

The job does compare signatures, but only after finishFile, when the work is over. That comparison cannot tell a change made during processing from one made long before it. In both cases it sets changedMeanwhile, and the end of the job calls requestPass. For a change made in the queue this is wasteful: the job has already converted the new content, yet the entry it finishes carries the old signature, so the next pass finds an apparently unfinished version and takes the file again.

Take a three-file job whose second file, scan.tif, has 12 pages, was queued with signature 41 and has signature 77 when its turn comes. Today BatchJob reads the content of version 77 and finishFile runs for an entry that still says 41. The comparison 77 != 41 then sets changedMeanwhile. The pass that follows queues version 77, and the same 12 pages are converted a second time. With stamping on, BatchJob reserves Bates numbers that are never returned, so with automatic numbering the second run probably uses up another 12 numbers.

There is a second reason not to go ahead. A pass takes a file only when it is ready, that is, when no process seems to be writing it any more. That judgement was made for version 41 and says nothing about version 77, which may be half written when the job reaches it.

So I look at the signature just before the work on a file starts. When changedWhileWaiting answers true, the file goes back through finishFile with remember false, changedMeanwhile is set and the loop continues with the next file. In the example scan.tif adds no pages to this job, and the pass at the end judges version 77 afresh and queues it under its own signature, so it is converted once.

I considered writing the present signature into the item and processing it anyway. That would avoid the second conversion, but it skips the readiness test, and the claim in the output folder was made for the version that was queued. Handing the file back leaves both decisions to the pass, which already makes them for every new file.

The check leaves one case alone. intakeFileSignature returns -1 when the path names no regular file, for example after a deletion or when a link took its place. BatchFileOutcome already has a value for a path that was replaced, so changedWhileWaiting answers true only for a present signature of 0 or more that differs from the queued one. With 41 queued and -1 present it answers false, and the file takes the same road as today.

The early check does not replace the later comparison. A file can still change after the check and during decoding, and while it is in flight the passes skip it. The comparison after finishFile therefore stays as it is, and only its comment changes: it now covers changes made since the early check, and paths that no longer name a regular file.

The progress count has to stay whole. jobStarted has already announced the number of files, and the desktop probably fills its progress bar from jobProgress. A file left out therefore still emits jobProgress with its position, (2, 3, "scan.tif") in the example. I emit neither jobFileFailed nor jobFileNotWritten for it, since nothing went wrong with the file itself.

Relying on the next pass has a condition, however. scanWatchFolder does nothing while watching is off, and switching watching off does not stop a running job. A user who switches Watch off and lets the queue run out would find one file missing without a word. The same happens when the worker has been configured for another intake folder in the meantime, because a pass covers only the current folder and not its subfolders. Today such a file is at least converted, so leaving it out silently would be a step back.

For that case I keep the paths of the files left out and decide about a warning once the job is over. watching_ belongs to the thread that owns the worker, so the job must not read it from its pool thread. The decision is made in a queued call on that thread, the same technique the restart uses. There, a file whose folder is watched stays quiet, and any other one gives a watchFolderWarning that names it and tells the user to switch Watch on for its folder. That signal is already meant for problems that fail no file and that the user can act on.

Deciding in the queued call also means that the state after the job counts. If scan.tif was left out and Watch is on for its folder, no message appears and the pass does the rest. If Watch is off, one sentence about 'scan.tif' appears, and switching Watch on makes the owner scan the folder. For the folder comparison I pass both sides through intakeFileKey, so that a trailing slash or a relative spelling of the configured folder should not cause a false warning. How it treats letter case still has to be checked on systems that ignore case.

A cancelled job stays as quiet as it is now. The request for a pass already depends on cancelRequested_ being false, and the warning gets the same condition, because stop() is meant to hand files back without further ado. The extra cost for each file is one more look at its signature, which is negligible beside decoding a page.

A test should queue several files, rewrite a later one while the first is being processed, and check that the first job reports progress for all of them but counts no pages for the rewritten one. It should then check that the following job writes that file exactly once. A second case with Watch switched off during the job should expect one warning naming the file, and a third with the file deleted in the queue should expect no such warning.

@@ -1,6 +1,7 @@
-// The job body of BatchWorker: takes the queue, runs each file through a BatchJob, hands
-// every file back to the registries with its outcome, reports, and restarts itself when
-// files were queued meanwhile.
+// The job body of BatchWorker: takes the queue, runs each file that is still the version
+// queued through a BatchJob, leaves a file that changed while it waited to the next pass,
+// hands every file back to the registries with its outcome, reports, and restarts itself
+// when files were queued meanwhile.
 #include "app/intake/watch/batch_worker.h"
 
 #include "app/intake/watch/batch_job.h"
@@ -8,12 +9,41 @@
 #include "core/pipeline/qt/page_failure_text.h"
 
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QMutexLocker>
+#include <QStringList>
 
 #include <exception>
 #include <memory>
 
 namespace Tessivo {
+
+namespace {
+
+// Whether the path holds another version of the file than the one queued. False when it names no
+// regular file any more: BatchJob has an outcome of its own for that.
+bool changedWhileWaiting(const BatchQueueItem& item)
+{
+    const qint64 present = intakeFileSignature(item.path);
+    return present >= 0 && present != item.signature;
+}
+
+// Whether a pass over `inputFolder` comes across the file at `path`: a pass looks at the files of
+// the folder itself, not at those of its subfolders.
+bool passCovers(const QString& inputFolder, const QString& path)
+{
+    return intakeFileKey(QFileInfo(path).path()) == intakeFileKey(inputFolder);
+}
+
+// The warning for a file left out of its job that no pass is going to take.
+QString leftOutText(const QString& path)
+{
+    return QStringLiteral("'%1' changed while it waited to be processed and was left out: switch "
+                          "Watch on for its folder to process the new version.")
+        .arg(QFileInfo(path).fileName());
+}
+
+}  // namespace
 
 void BatchWorker::runQueuedJob(const WatchFolderSettings& settings)
 {
@@ -23,6 +53,8 @@
 // Takes the whole queue in one swap; files queued from then on stay in queue_ for the restart at
 // the end. Each file taken must pass through finishFile, whatever becomes of it: a key left in
 // flight is refused by reserveIntakeFile in later passes.
+// A file that changed in the queue is not processed here: its new version was never judged ready,
+// and finished under the signature queued it would be taken and processed a second time.
 void BatchWorker::processQueueAsync(WatchFolderSettings settings, int defaultDpi)
 {
     QElapsedTimer jobTimer;
@@ -50,6 +82,7 @@
 
     int completedPages = 0;
     bool changedMeanwhile = false;
+    QStringList leftOut;  // paths of the files that changed while they waited
     for (qsizetype i = 0; i < items.size(); ++i) {
         BatchQueueItem& item = items[i];
         // A cancel seen before file 3 of 5 hands back files 3 to 5 unremembered and without a
@@ -57,6 +90,17 @@
         if (cancelRequested_) {
             for (qsizetype rest = i; rest < items.size(); ++rest) finishFile(items[rest], false);
             break;
+        }
+
+        // Back unremembered and unprocessed, so that the pass after the job judges the new version
+        // like any other file. It counts in the progress, since jobStarted has announced it.
+        if (changedWhileWaiting(item)) {
+            item.failed = true;
+            finishFile(item, false);
+            changedMeanwhile = true;
+            leftOut.append(item.path);
+            emit jobProgress(int(i + 1), int(items.size()), item.fileName);
+            continue;
         }
 
         BatchFileResult result;
@@ -106,7 +150,8 @@
         if (written && !result.warning.isEmpty()) emit watchFolderWarning(result.warning);
         for (const QString& unread : result.unreadPages) emit jobFileFailed(item.fileName, unread);
         // While the file was in flight, passes skipped it whatever its signature, so a change made
-        // during processing shows only in the comparison after this call.
+        // since changedWhileWaiting looked, or a path that names no regular file any more, shows
+        // only in the comparison after this call.
         finishFile(item, remember);
         // Out of flight now, so a change from here on starts a pass of its own.
         if (intakeFileSignature(item.path) != item.signature) changedMeanwhile = true;
@@ -136,6 +181,21 @@
     releaseIntakeFiles(dropped);
     emit jobFinished(completedPages, seconds, pagesPerSecond);
     if (changedMeanwhile && !cancelRequested_) requestPass();
+    if (!leftOut.isEmpty() && !cancelRequested_) {
+        // The pass takes the new versions only while watching is on and their folder is still the
+        // one watched; otherwise the user must hear of them. Decided on the thread that owns the
+        // worker, since watching_ belongs to it.
+        QMetaObject::invokeMethod(
+            this,
+            [this, leftOut] {
+                const QString inputFolder = watchFolderSettings().inputFolder;
+                for (const QString& path : leftOut) {
+                    if (watching() && passCovers(inputFolder, path)) continue;
+                    emit watchFolderWarning(leftOutText(path));
+                }
+            },
+            Qt::QueuedConnection);
+    }
     if (restart) {
         // Queued because this runs on a pool thread, while startProcessing belongs to the thread
         // that owns the worker.
